The folder file view asks the user to raise, lower or ignore the shown pair, yet the view passes the window none of the pair's similarity text or levels. The user has to look back at the table, which the window may cover.

Please show the pair's similarity text, the pair level and the levels of both items in the window title. The title should follow when one of these values changes in the table while the window is open. The ordinary title should come back when the view empties the window, and when the window is brought back with no row open.

The window exists so that the user can judge one pair and answer with level up, level down, ignore, delete or close. When slotDlgFileViewSet fills it, the only things handed over are the two items, through fillFileView({a, b}, a, b). The row it has just read also holds the similarity text, the pair level and the two item levels, and none of these goes to the window.

That matters most for the level answers. A user who raises a level should know what it is now, and at present that means finding the selected row in the table behind the window. The data is already there, because PairRow carries baSim, nEdgeLevel and nLevel for both sides, so nothing new has to be read from the collection.

The window title is the right place for it. A label inside the dialog would need its form and its class to change, for every family's window. A status message would belong to the main window and would soon be replaced by the next message. FileViewDialog is a QDialog, so this view can set the title itself, and the dialog needs no knowledge of levels or similarity.

The first difficulty is that the ordinary title must come back. The view has no member for it, and I want to leave the class declaration alone. A dynamic property on the window does the job. When a pair title is first put on, the present title is stored under plainWindowTitle, and when the plain title is restored, the property is removed again. The property therefore exists exactly while a pair title is showing, and it answers that question too, without a separate flag.

Filling the window once is not enough. The window is modeless, so the user can change levels in the table while it is open, and a title written only at filling time would then show an old level. The table's model announces rewritten cells with dataChanged, so I connect to that signal once, beside slotDlgFileViewConnect where the window is created. The window is the context object of the connection, so the connection ends when the window is deleted.

The handler has to be cheap, because a bulk level change probably sends one signal per row, and arriving thumbnails probably send the same signal. It returns at once when no pair title is on. Otherwise it looks only at the rows named by the signal and compares their two pointers with lViewerNodes. Searching the whole table for the pair on each signal would also work, but it would repeat the search for rows that have nothing to do with the window.

Those pointers are only compared and never followed. That is important because an item may already have left the collection when a signal arrives. Everything the title shows comes from the row's own copies.

The sides need some care. The window is filled with a on the left and b on the right, but a row can have its sides swapped later, since the model offers swapSidesAt. If the title simply took nLevel[0] as A, it would then give the left folder the level of the right one. So the title checks which side of the row holds the window's A item and reads the levels from there.

The similarity text often contains a percent sign, so it should not pass through QString::arg, where a percent sign followed by a digit would be read as a placeholder by the next call. Only the three level numbers go through arg, and the parts are then joined with " - ". An empty similarity text or an empty plain title is dropped from the list, so no stray separator appears. The level wording goes through binText like the view's other texts, and until a catalogue has it, it should appear as written.

Take a window whose own title is "Files", opened on a row with baSim "100%", nEdgeLevel 2 and item levels 0 and 1. Today slotDlgFileViewSet fills the tables and does nothing to the title, so it stays "Files" unless the family's fill sets one. With the change it reads "Files - 100% - Lv 2 (A: Lv 0, B: Lv 1)". If the pair level then goes to 3 in the table, the row's dataChanged turns the title into "Files - 100% - Lv 3 (A: Lv 0, B: Lv 1)".

If the same window is next asked to show a row whose second folder is gone from the disk, the present code calls clearData and returns. The tables are then empty, and a title still naming the earlier pair would be wrong. The three branches of slotDlgFileViewSet that empty the window, and viewerPairLeft, therefore share one helper that clears the data and restores "Files". Because the property is gone at that point, a late dataChanged from a row that is still in the table cannot bring the pair title back.

There is one more way to a wrong title. After a close, or when the walk finds no further row, nViewerRow is -1, but the hidden window keeps its contents, and slotWindowFileView can show it again. The view no longer follows any pair then, so the levels in the title could become outdated. Both slotWindowFileView and showSubWindow restore the plain title when nViewerRow is negative. The contents are left as they are, since bringing the window back with them is what that command does today.

I set the pair title after fillFileView and not before it. If a family's fill sets a title of its own, the pair title still wins, although the remembered plain title would then be the one found at the first fill. That probably does not happen, but the family classes are worth checking for it. A test that compares the exact title of an open window would also have to be looked at.

A test should open a row and check that the title contains the similarity text and all three levels. It should then change the pair level through the model and expect the new number, swap the row's sides and expect A and B to keep their own levels, and reopen the window after a close and expect the plain title. A last case should empty the window, change a level in the pair's row and expect the title to stay plain. The row selection, the walk and the hiding of the window take no part in this, so their existing checks should hold as they are.

@@ -20,8 +20,68 @@
 #include "views/localfeature/FrmOpenCVGroupResultBase.h"
 #include "views/localfeature/OpenCVResultView.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the window's own title while a pair's title stands in for it. It
+// is set exactly as long as a pair's title is shown.
+const char kPlainTitleProperty[] = "plainWindowTitle";
+
+// The levels in the title: the pair's, then those of the window's items A and B.
+const char kPairTitleLevels[] = "Lv %1 (A: Lv %2, B: Lv %3)";
+
+bool hasPairTitle(const QWidget *window)
+{
+    return window->property(kPlainTitleProperty).isValid();
+}
+
+// Gives the window its own title back; nothing to do when it has it already.
+void showPlainTitle(QWidget *window)
+{
+    const QVariant plain = window->property(kPlainTitleProperty);
+    if (!plain.isValid())
+        return;
+    window->setWindowTitle(plain.toString());
+    // An invalid value removes the property.
+    window->setProperty(kPlainTitleProperty, QVariant());
+}
+
+// Whether the row is the one of the two items, whichever side each is on. The pointers are only
+// compared.
+bool isRowOf(const PairRow &row, const Node *a, const Node *b)
+{
+    return (row.pNode[0] == a && row.pNode[1] == b) || (row.pNode[0] == b && row.pNode[1] == a);
+}
+
+// Puts the row's similarity text and levels behind the window's own title. a is the item the
+// window shows as A: the row may have changed its sides since the window was filled.
+void showPairTitle(QWidget *window, const PairRow &row, const Node *a, const QString &levelFormat)
+{
+    if (!hasPairTitle(window))
+        window->setProperty(kPlainTitleProperty, window->windowTitle());
+    const int sideA = row.pNode[0] == a ? 0 : 1;
+    const QString levels =
+        levelFormat.arg(row.nEdgeLevel).arg(row.nLevel[sideA]).arg(row.nLevel[1 - sideA]);
+    // Joined, not formatted: the similarity text may hold a percent sign of its own.
+    QStringList parts{window->property(kPlainTitleProperty).toString(),
+                      QString::fromUtf8(row.baSim).simplified(), levels};
+    parts.removeAll(QString());
+    window->setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
+
+// No pair to show: neither its files nor its title stay.
+void emptyFileView(FileViewDialog *window)
+{
+    window->clearData();
+    showPlainTitle(window);
+}
+
+} // namespace
 
 // Ties one file view window to one table row at a time. The window is created and connected on
 // first use, belongs to the view and is deleted with it. Opening a row sets nViewerRow, from which
@@ -29,6 +89,9 @@
 // An answer from the window hides it first, then acts on the recorded pair, and all but a close go
 // on to a following row. When the view leaves the screen, two flags remember which windows to
 // bring back.
+//
+// While the window shows a pair, its title names the pair's similarity text and levels and follows
+// them as the table's cells change; an emptied window has its own title again.
 template <class Family, class FolderData>
 FolderResultView<Family, FolderData>::~FolderResultView()
 {
@@ -83,6 +146,26 @@
         pDlgFileView = newFileView();
         this->attachWindowKeys(pDlgFileView);
         slotDlgFileViewConnect();
+        // The title follows the pair's row: levels can change in the table while the window is
+        // open. The window is the context object, so the connection goes with it.
+        FileViewDialog *d = pDlgFileView;
+        this->connect(this->table()->model(), &QAbstractItemModel::dataChanged, d,
+                      [this, d](const QModelIndex &first, const QModelIndex &last) {
+                          // An emptied window keeps its own title, even while the row of the pair
+                          // it showed before is still in the table.
+                          if (!hasPairTitle(d) || this->lViewerNodes.size() != 2)
+                              return;
+                          if (!first.isValid() || !last.isValid())
+                              return;
+                          const Node *a = this->lViewerNodes.at(0);
+                          const Node *b = this->lViewerNodes.at(1);
+                          // Only the changed rows are looked at; most changes are of other pairs.
+                          for (int r = first.row(); r <= last.row(); ++r) {
+                              const PairRow &row = this->pModel->pairAt(r);
+                              if (isRowOf(row, a, b))
+                                  showPairTitle(d, row, a, this->binText(kPairTitleLevels));
+                          }
+                      });
     }
     strFileViewSim = QString::fromUtf8(this->pModel->pairAt(this->nViewerRow).baSim);
     this->table()->scrollTo(this->pModel->index(this->nViewerRow, COL_SIM));
@@ -112,7 +195,7 @@
     if (this->nViewerRow >= this->pModel->rowCount())
         this->nViewerRow = -1;
     if (this->nViewerRow < 0) {
-        pDlgFileView->clearData();
+        emptyFileView(pDlgFileView);
         return;
     }
     const QModelIndex sim = this->pModel->index(this->nViewerRow, COL_SIM);
@@ -125,7 +208,7 @@
     // Checked before the items are copied, because a row's pointers are only usable while the
     // collection still holds both items.
     if (!folderData()->holdsNode(a, 0) || !folderData()->holdsNode(b, 0)) {
-        pDlgFileView->clearData();
+        emptyFileView(pDlgFileView);
         return;
     }
     // From here on heldItem accepts requests for these two items. They stay recorded even if the
@@ -138,10 +221,12 @@
     // Both items must carry a list of file names and still exist on disk; if either one fails,
     // neither is shown.
     if (!namesA || !namesB || !QFileInfo::exists(namesA->strPath) || !QFileInfo::exists(namesB->strPath)) {
-        pDlgFileView->clearData();
+        emptyFileView(pDlgFileView);
         return;
     }
     fillFileView({a, b}, a, b);
+    // After the fill, so that the pair's title is the one that stays.
+    showPairTitle(pDlgFileView, row, a, this->binText(kPairTitleLevels));
 }
 
 // To be called once per window: these are plain connections, so a second call would make each
@@ -176,12 +261,13 @@
         this->disconnect(pDlgFileView, nullptr, this, nullptr);
 }
 
-// Empties the window only; nViewerRow and lViewerNodes are left as they are here.
+// Empties the window and gives it its own title back; nViewerRow and lViewerNodes are left as they
+// are here.
 template <class Family, class FolderData>
 void FolderResultView<Family, FolderData>::viewerPairLeft()
 {
     if (pDlgFileView)
-        pDlgFileView->clearData();
+        emptyFileView(pDlgFileView);
 }
 
 // Moves on without changing the pair, and also serves as the last part of a level change. The
@@ -260,6 +346,9 @@
     // Relies on the flags set by hideSubWindow; a window that was hidden at that time is not
     // brought back.
     if (bFileViewWasVisible && pDlgFileView) {
+        // No row is open any more (after File > Clear, say): the title must not name its pair.
+        if (this->nViewerRow < 0)
+            showPlainTitle(pDlgFileView);
         pDlgFileView->show();
         pDlgFileView->raise();
     }
@@ -289,12 +378,15 @@
 }
 
 // Brings back a hidden window too, with the contents it has; if no row was ever opened there is no
-// window, and none is created.
+// window, and none is created. After a close or the end of the walk the view follows no pair, so
+// the window comes back under its own title: the levels of the last pair could be out of date.
 template <class Family, class FolderData>
 void FolderResultView<Family, FolderData>::slotWindowFileView()
 {
     if (!pDlgFileView)
         return;
+    if (this->nViewerRow < 0)
+        showPlainTitle(pDlgFileView);
     pDlgFileView->show();
     pDlgFileView->raise();
     pDlgFileView->activateWindow();
